When several ships lie over one another on the chart, clicking again at the same place should select the next one beneath. Today this works for two ships only. With three or more under the click, repeated clicks alternate between the two topmost, and the lower ones cannot be selected there. In a crowded anchorage or harbour that hides ships from the user.

Repeated clicks at one place should walk down through every ship whose outline contains the click, then start again at the top. Clicks on one ship, on two overlapping ships or beside a ship should select what they select now.

The loop in HitTest walks Ships() from the last index to the first and, for each ship whose outline contains the click, sets result. If that ship is not the focused one, the loop breaks. If it is the focused one, the loop continues, and the comment there promises that a further click selects the next one beneath. That promise holds only while the focused ship is the first one the walk meets.

Take three ships at the same spot with MMSIs 111, 222 and 333 at indices 0, 1 and 2, and a click inside all three outlines with nothing focused. The walk starts at 333, which is not focused, so the first click gives 333. On the second click 333 is focused, the loop continues, and 222 is chosen. On the third click the walk meets 333 first again. Since 333 is no longer the focus, the loop breaks there and gives 333. Further clicks alternate between 333 and 222, and 111 never comes up.

The cause is that the loop knows whether the ship at hand is the focused one, but not whether the focused ship lies further down in the same stack. When 222 is focused, the hit on 333 should only be a fallback: the walk has to go on to 222 and take the hit after it. Only when nothing follows the focused ship should the topmost hit be used, which gives the wrap to the top.

I could drop the early break, collect all hits in a vector and pick the entry after the focused one. That is simple, but then every click on a ship would walk the whole list, even when the focus is somewhere else entirely. The store can hold tens of thousands of ships, and this runs under the store's mutex, so I want to keep the early exit in the common case. Another way is to remember the last click position and a depth, but that adds state that goes stale when ships move or the view changes. The focus itself already says where the walk stands.

So I test the focused ship first, on its own. FindShip takes constant time and is how this store already looks up the focus. If the click is not inside the focused ship's outline, pastFocused starts as true and the first ring hit ends the walk, exactly as now. If it is inside, pastFocused starts as false, the first hit is kept as the fallback, and the walk ends at the first hit after the focused ship.

Testing one ship outside the loop means that the position check, the distance limit, the outline, the square around it and PointInPolygon are needed in two places. I move them unchanged into a helper, ReachOf, which tells whether the click is away from the ship, in the square around its outline or inside the outline, and hands back the distance. The loop then reads as the selection rule alone. Both calls use the same arithmetic on the same record while the mutex is held, so a focused ship found inside by the first test is found inside again by the walk, and pastFocused does become true.

With the same three ships, the third click now goes differently. 222 is focused and hit, so pastFocused starts as false. 333 becomes the fallback, 222 sets pastFocused and leaves the result alone, and 111 replaces the result and ends the loop. On the fourth click 111 is focused: 333 is the fallback, 222 does not replace it because the focus has not been passed, 111 sets pastFocused, and the list ends. The result is 333, and the round starts again.

The smaller cases keep their results. A focused ship alone under the click is itself the first hit, so result stays equal to focused_ and changed is false. With two ships, the focus on the upper one gives the lower, and the focus on the lower one gives the upper. A click in the square beside an outline still goes into candidates by distance, and the nearest one is used only when no outline contains the click. I deliberately leave those near misses out of the walk: the user can reach another ship by clicking closer to it, and a second click beside a lone pair should not jump to the farther one.

The extra cost is one more outline per click when a ship is focused, plus a longer walk when the focused ship is under the click. At worst that walk covers the whole list, which is what a click on empty water already costs. If a ship is removed between clicks, the list moves its last record into the freed place, so the order can shift, but the next click simply goes on from wherever the focused ship now stands.

A test should put three ships at one position and click four times, expecting 333, 222, 111 and 333, with changed true each time. It should also pin the two-ship alternation, a repeated click on a single ship with changed false, and a stack of three where the focus is on a ship elsewhere, which must give the topmost.

@@ -1,5 +1,6 @@
 // Which ship lies under a click on a chart view. The outlines are built exactly as the ship layer
-// draws them (same angle, same hull centre), so a ship is hit where it is seen.
+// draws them (same angle, same hull centre), so a ship is hit where it is seen. Repeated clicks at one
+// place walk down through all the ships that lie over one another there, then start again at the top.
 #include <cmath>
 #include <map>
 
@@ -37,6 +38,28 @@
   return 4;
 }
 
+// Where a click lies relative to a ship: away from it, in the square around its outline, or inside
+// the outline.
+enum class ClickReach { kAway, kNear, kInside };
+
+// Tests the click at screen point (px, py) against `ship`; `distance` receives the pixels between the
+// click and the ship's position (left alone when it has none). A ship beyond `radius` pixels is away.
+ClickReach ReachOf(const ShipRecord& ship, const Viewport& view, double pixelSizeMm, const Mercator& projection,
+                   double px, double py, double radius, double* distance) {
+  if (!ship.HasPosition()) return ClickReach::kAway;
+  double sx, sy;
+  view.MapToScreenD(ship.x, ship.y, &sx, &sy);
+  *distance = std::hypot(px - sx, py - sy);
+  if (*distance > radius) return ClickReach::kAway;
+  PointI ring[8];
+  RectI box;
+  const int count = ShipScreenRing(ship, view, pixelSizeMm, projection, sx, sy, ring, &box);
+  const int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  const int32_t half = std::max(box.right - box.left, box.bottom - box.top) / 2;
+  if (px < cx - half || px > cx + half || py < cy - half || py > cy + half) return ClickReach::kAway;
+  return PointInPolygon(px, py, ring, count) ? ClickReach::kInside : ClickReach::kNear;
+}
+
 }  // namespace
 
 int32_t ShipStore::HitTest(const Viewport& view, double px, double py, bool* changed, float pixelSizeMm,
@@ -54,29 +77,28 @@
   projection.Inverse(mx, my, &lon, &lat);
   const double radius = std::max(10 / p, 500 * projection.semiMajorAxis / projection.ParallelRadius(lat) * s);
 
+  // With the focused ship under the click, the walk goes on to the next one beneath it; otherwise the
+  // topmost ship hit is taken at once.
+  double d = 0;
+  const ShipRecord* focusedShip = FindShip(uint32_t(focused_));
+  bool pastFocused =
+      !focusedShip || ReachOf(*focusedShip, view, p, projection, px, py, radius, &d) != ClickReach::kInside;
+
   int32_t result = int32_t(kNoMmsi);
   bool ringHit = false;
   std::map<double, int32_t> candidates;
   for (size_t i = Ships().size(); i-- > 0;) {
     const ShipRecord& ship = *Ships()[i];
-    if (!ship.HasPosition()) continue;
-    double sx, sy;
-    view.MapToScreenD(ship.x, ship.y, &sx, &sy);
-    const double d = std::hypot(px - sx, py - sy);
-    if (d > radius) continue;
-    PointI ring[8];
-    RectI box;
-    const int count = ShipScreenRing(ship, view, p, projection, sx, sy, ring, &box);
-    const int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    const int32_t half = std::max(box.right - box.left, box.bottom - box.top) / 2;
-    if (px < cx - half || px > cx + half || py < cy - half || py > cy + half) continue;
-    if (PointInPolygon(px, py, ring, count)) {
-      result = int32_t(ship.mmsi);
-      ringHit = true;
-      if (int32_t(ship.mmsi) != focused_) break;
-      continue;  // the focused ship: a further click selects the next one beneath
-    }
-    candidates.emplace(d, int32_t(ship.mmsi));
+    const int32_t mmsi = int32_t(ship.mmsi);
+    const ClickReach reach = ReachOf(ship, view, p, projection, px, py, radius, &d);
+    if (reach == ClickReach::kNear) candidates.emplace(d, mmsi);
+    if (reach != ClickReach::kInside) continue;
+    // The topmost hit stands unless a ship beneath the focused one is found.
+    const bool beneathFocused = pastFocused && mmsi != focused_;
+    if (!ringHit || beneathFocused) result = mmsi;
+    ringHit = true;
+    if (beneathFocused) break;
+    if (mmsi == focused_) pastFocused = true;
   }
   if (!ringHit && !candidates.empty()) result = candidates.begin()->second;
   *changed = focused_ != result;
